When a saved town guard fails to load because of a bad list entry, the error text says too little and can be wrong. If the record also holds a besieging army, `Load` blames that army even when it is sound. Without one, the text only says that the guard is damaged.

For a request with an unknown good, a contract for an unknown town, or contracts out of due order, the message should give the town, the position of the entry and the offending value. The army should be blamed only when both lists are sound. Which saves load must not change.

`Load` reads into a fresh `CTownGuard` called `loaded` and, when `LoadFields` returns false, chooses between two texts by asking one question: does `loaded.army` hold a value? If it does, the text says that the besieging army is damaged. Otherwise it says that the guard is damaged. The presence of an army is used as evidence that the army caused the failure.

That inference does not hold. `CTownGuard::ReadWrite` in the header emplaces the army as soon as its presence byte is 1, then reads the army's block, and only after that checks the request goods, the besieged towns and the contract order. A record can therefore carry a perfectly sound army and still fail on a request. At that point `loaded.army` is set, so the message points at the wrong part of the record.

Take town 3 with a sound army and two requests, the first for good 0 and the second for good 37. `kTradeGoodsCount` is 20, so the second request fails the archive. The present lines report "A saved town guard's besieging army is damaged.", which is false. The same two requests without an army give "A saved town guard is damaged.", which is true but does not help anyone find the entry.

With the new lines, both versions of that record report "A saved town guard is damaged: at town 3, request 2 of 2 asks for good 37, but the last is 19." The town number is the one the world gave to this record, not the one read from the image, because the image is what is in doubt. Positions count from 1, since the text is meant for a person and not for an index expression.

The cause can be found after the failure, because `LoadFields` works in place and `loaded` still holds what was read. I put the search into a file-local function, `DescribeBadEntry`, which takes the guard and returns either a description or an empty string. It looks at request goods first, then at besieged towns, then at the contract order, which is the sequence of the checks in `ReadWrite`. The alternative is to have the archive record a reason at each `Fail()` call, but that means changing the header and the shared archive classes for the sake of one message.

I have to be sure that a short image does not produce a false description, because the reader returns zeros after an overrun. A contract read as zeros would have a due tick of 0 and would look out of order behind an earlier one. This cannot happen here: `ReadWrite` compares each list's count with the bytes that remain before it assigns the list, and returns if they do not fit. A list is therefore either complete or empty, and an empty list yields no description.

When both lists are sound, the existing choice stays as it is. An army that is present at that point really is the suspect, because the other value checks made after the army's block have all passed. A record that ends too early before its army, or whose presence byte is neither 0 nor 1, still gets the general text. I cannot tell those two cases apart from `loaded` alone, and I prefer the general sentence to a guess. Saves older than version 87 fill neither list, so their message stays the one about the army.

A record can also have a bad entry and a damaged army at once. The new lines then name the entry and do not mention the army. That is still a true statement about the record, and the load fails in either case. Reporting every fault would need a list of messages, while `error` is a single string.

For the contract order I need the first contract that is due before the one in front of it, and `std::is_sorted_until` returns exactly that. It never returns the first element, so taking the previous element for the text is safe. With due ticks 10, 30 and 20, the description is "contract 3 of 3 is due at tick 20, before the one in front of it at tick 30". Equal ticks remain legal, because the comparison is strict.

That comparison would then exist three times: in the description, in `ContractsInOrder`, and reversed in `InsertContract`, whose comment says that `Load` insists on this order. If one of them drifted, the message could contradict the check that rejected the record. I give the rule one name, `DueEarlier`, and use it in all three places. In `InsertContract` the condition `c.dueTick >= contract.dueTick` becomes the negation of `DueEarlier(c, contract)`, which is the same test on unsigned ticks, so a tick of 20 put into 10, 20, 30 still lands at index 1.

The `fail` lambda takes a `const char*` today, and the new text is built at run time, so it has to accept a `std::string`. The literals passed to it convert without further change. `Load` keeps its signature and its return values, still marks the reader failed in this branch, and still leaves the record untouched. The only difference a caller can notice is the text for a bad list entry. Whoever shows `error` probably passes it on as it is, but a comparison with the exact old sentence still has to be looked for.

A test should save a guard with a sound army and a request for good 37, load it, and expect the request to be named and the army not to be mentioned. Two similar cases should cover a contract for town 90, where the last town is 39, and contracts in the wrong due order. A further case should damage only the army, for example with a breach index of 3, and expect the present army text word for word. Each case should also confirm that the target record equals its earlier copy.

@@ -1,10 +1,11 @@
 // The guard record's own arithmetic: goodwill, wanted goods, the request and
-// contract lists, and the save record.
+// contract lists, and the save record with the messages for a damaged one.
 
 #include "battles/TownGuard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora {
 
@@ -18,6 +19,46 @@
 constexpr int kSupplyPitch = 15;
 // A credit this large, in barrels, fills the prince's goodwill at once.
 constexpr int64_t kCreditForTop = 1000;
+
+// The order of the contract list. Only the due tick counts, so contracts due at the same tick may
+// stand either way round.
+bool DueEarlier(const CSupplyContract& a, const CSupplyContract& b) {
+    return a.dueTick < b.dueTick;
+}
+
+// A list entry as a message names it, counted from 1: "contract 2 of 5".
+template <class List>
+std::string EntryName(const char* kind, const List& list, typename List::const_iterator at) {
+    return std::string(kind) + " " + std::to_string(std::distance(list.begin(), at) + 1) + " of " +
+           std::to_string(list.size());
+}
+
+// What is wrong with the first bad request or contract of a record that failed to load; empty when
+// both lists are sound. The tests and their order are those of ReadWrite. A list that ran past the
+// image was never filled, so the zeros of a failed reader are not mistaken for entries.
+std::string DescribeBadEntry(const CTownGuard& guard) {
+    const std::vector<CPrinceRequest>& requests = guard.requests;
+    const auto badGood = std::find_if(requests.begin(), requests.end(),
+                                      [](const CPrinceRequest& q) { return q.good >= kTradeGoodsCount; });
+    if (badGood != requests.end())
+        return EntryName("request", requests, badGood) + " asks for good " + std::to_string(badGood->good) +
+               ", but the last is " + std::to_string(kTradeGoodsCount - 1);
+
+    const std::vector<CSupplyContract>& contracts = guard.contracts;
+    const auto badTown = std::find_if(contracts.begin(), contracts.end(), [](const CSupplyContract& c) {
+        return c.besiegedTown != kNoBesiegedTown && c.besiegedTown >= kMaxTowns;
+    });
+    if (badTown != contracts.end())
+        return EntryName("contract", contracts, badTown) + " is for the siege of town " +
+               std::to_string(badTown->besiegedTown) + ", but the last is " + std::to_string(kMaxTowns - 1);
+
+    // Never the first contract, so there is always one in front of it.
+    const auto early = std::is_sorted_until(contracts.begin(), contracts.end(), DueEarlier);
+    if (early != contracts.end())
+        return EntryName("contract", contracts, early) + " is due at tick " + std::to_string(early->dueTick) +
+               ", before the one in front of it at tick " + std::to_string(std::prev(early)->dueTick);
+    return {};
+}
 
 } // namespace
 
@@ -152,7 +193,7 @@
     // Among equal due ticks the new contract goes first: 20 put into 10, 20, 30 lands at index 1.
     // Load insists on this order.
     auto at = std::find_if(contracts.begin(), contracts.end(),
-                           [&](const CSupplyContract& c) { return c.dueTick >= contract.dueTick; });
+                           [&](const CSupplyContract& c) { return !DueEarlier(c, contract); });
     contracts.insert(at, contract);
     return true;
 }
@@ -183,14 +224,13 @@
 }
 
 bool CTownGuard::ContractsInOrder() const {
-    return std::is_sorted(contracts.begin(), contracts.end(),
-                          [](const CSupplyContract& a, const CSupplyContract& b) { return a.dueTick < b.dueTick; });
+    return std::is_sorted(contracts.begin(), contracts.end(), DueEarlier);
 }
 
 // ---- Save record ----
 
 bool CTownGuard::Load(ByteReader& r, uint32_t version, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -201,6 +241,11 @@
     loaded.town = town;
     if (!LoadFields(loaded, r, version)) {
         r.Fail();
+        // The lists are checked after the army is read, so a sound army may stand in a record that
+        // a bad entry fails. The army is blamed only when the lists hold nothing wrong.
+        const std::string badEntry = DescribeBadEntry(loaded);
+        if (!badEntry.empty())
+            return fail("A saved town guard is damaged: at town " + std::to_string(town) + ", " + badEntry + ".");
         return fail(loaded.army ? "A saved town guard's besieging army is damaged."
                                 : "A saved town guard is damaged.");
     }
